The support mail button puts the `email` field into the "mailto:" address exactly as it was typed, while subject and body are escaped. A recipient with a "+", "&" or "?" can therefore be misread, and a list such as "a@host; b@host" yields a space and a semicolon, which a mail address does not accept. We want `email` to take several recipients separated by commas or semicolons, with surrounding whitespace and empty entries ignored, and reserved characters in a recipient escaped. Escapes already written in the field, like "%2B", must stay as they are, and plain single addresses must give the same result as today.

`MailAddress` joins "mailto:", the `email` field, the subject and the body. Subject and body pass through `EscapeMailText`, but `email` is concatenated raw. The file's opening comment promises safety only for subject and body, so the recipient part depends entirely on what somebody typed into the field.

That matters because the recipient part sits directly before "?subject=". A "?" inside `email` starts the query early, and a "#" starts a fragment. A "+" is less obvious: a mail program normally reads it literally, but a handler that decodes the address as form data turns it into a space. `EscapeMailText` already avoids any "+" for subject and body, so leaving one in the recipient is inconsistent.

The second need is a list. A mailto address takes several recipients separated by commas, so "a@host,b@host" already works by accident. People also type a space after the comma, or use semicolons as some mail programs do. With `email` set to "a+b@host; c@host", the present code gives "mailto:a+b@host; c@host?subject=...", which holds a raw space and a semicolon that does not separate recipients.

Running the whole field through `EscapeMailText` is the tempting one-line solution, but it is wrong here. It would turn "@" into "%40" and "," into "%2C", so a list would collapse into a single strange recipient, and even a plain address would come out differently from today. The recipient needs its own rule: split first, then escape each entry while keeping "@".

Both escapers need the same two decisions, namely which bytes stand for themselves and how a byte becomes "%XX". I move these out of `EscapeURL` into `IsUnreserved` and `AppendPercent`, and `EscapeURL` calls them. Its results stay the same: letters, digits and "-_.~" are copied, a space becomes "+", and any other byte becomes "%" with two uppercase hex digits. The loop still takes bytes as unsigned, which both `isalnum` and the index into the digit table require. The helpers live in an unnamed namespace, because no other file needs them and the header can stay as it is.

`EscapeRecipients` walks the field from one separator to the next. For each piece it finds the first and last characters that are not a space, tab, carriage return or line feed, and skips the piece when there are none. What remains is escaped and joined with a comma. For "a+b@host; c@host" the first piece becomes "a%2Bb@host" and the second "c@host", so the address starts with "mailto:a%2Bb@host,c@host?subject=". For "a&b@host" the present result is "mailto:a&b@host?subject=..." and the new one is "mailto:a%26b@host?subject=...".

The boundaries deserve care. When no separator is left, `find_first_of` returns `npos`, so I clamp it to the length of the list. When the rest of the field is blank, `find_first_not_of` also returns `npos`, which is never below `end`, so the same comparison covers it. Once `first` is below `end`, the backward search from `end - 1` must stop at `first` or later, so the substring length is always at least one. An empty field skips the loop and still gives "mailto:?subject=", as it does now.

There is a compatibility trap with "%". Since the field goes in raw today, someone may already have written "a%2Bb@host" to get a correct address. Escaping that "%" again would give "a%252Bb@host", which names a different mailbox. `IsEscapeAt` therefore recognises "%" followed by two hex digits, and `EscapeRecipient` copies that "%"; the two digits then pass as ordinary letters or digits. A "%" not followed by two hex digits becomes "%25". The cost is that a mailbox whose real name contains such a sequence must be written in escaped form, which is also what the present code demands.

Some valid single addresses do change their spelling. A "+" becomes "%2B", and other punctuation or bytes outside ASCII are now written as "%XX". Percent escapes are legal in a mailto address and decode to the same mailbox, so the mail goes to the same place, but code comparing the literal text would notice. Quoted local parts containing a comma are still split at that comma; I accept that, because supporting them would need a proper address parser for a form that hardly anyone uses for a support mailbox.

The story mail and the rating mail build their own addresses, also with a raw recipient and with `EscapeMailText` for the rest. They depend on that function, so I leave its behaviour alone rather than teaching it about "@". Whether they should accept lists too is a separate question. The opening comment does need to mention the recipients, because it describes what is escaped on the way into the address.

A test should pin the text between "mailto:" and "?subject=" for several values of `email`: a plain address unchanged, "a+b@host; c@host" giving "a%2Bb@host,c@host", and " , a@host;; " giving "a@host". It should also cover "a%2Bb@host" staying as written, "a%b@host" giving "a%25b@host", and an empty field giving nothing. The existing checks that the address holds no "+" and no space would then also be worth running with a recipient list. The `EscapeURL` table cases already guard the shared helpers.

@@ -2,10 +2,12 @@
  * Composes a support mail and opens it as a "mailto:" address. The body is assembled once in awake
  * and kept in infos, while the address is put together from the current fields at the moment the
  * gate lets a press through. Subject and body are escaped on the way into the address, so their
- * spaces, line breaks and "&" cannot break up the query.
+ * spaces, line breaks and "&" cannot break up the query. The email field may name several
+ * recipients, separated by commas or semicolons; each is trimmed and escaped as well.
  */
 #include "toolkit/links/send_mail.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/asset.h"
@@ -18,22 +20,34 @@
 
 namespace Moonfern::Tools {
 
+namespace {
+
+// The bytes that stand for themselves in every part of an address.
+bool IsUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Adds `c` to `out` as "%XX".
+void AppendPercent(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    // High four bits first, then the low four: "&" is 0x26 and becomes "%26".
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+}  // namespace
+
 WW_REGISTER(SendMail, "Moonfern.Tools.SendMail", engine::Component)
 
 std::string EscapeURL(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     // Bytes are taken as unsigned: a negative char would be invalid for isalnum and would give a
-    // negative index into hex.
+    // negative index into the hex digits.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') out += char(c);
+        if (IsUnreserved(c)) out += char(c);
         else if (c == ' ') out += '+';
-        else {
-            out += '%';
-            // High four bits first, then the low four: "&" is 0x26 and becomes "%26".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else AppendPercent(out, c);
     }
     return out;
 }
@@ -48,6 +62,43 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `text` has an escape such as "%2B" at `i`.
+bool IsEscapeAt(const std::string& text, std::size_t i) {
+    auto isHex = [&text](std::size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    return text[i] == '%' && isHex(i + 1) && isHex(i + 2);
+}
+
+// One recipient as the address takes it: "@" and escapes already written stay as they are.
+std::string EscapeRecipient(const std::string& recipient) {
+    std::string out;
+    for (std::size_t i = 0; i < recipient.size(); ++i) {
+        const unsigned char c = recipient[i];
+        if (IsUnreserved(c) || c == '@' || IsEscapeAt(recipient, i)) out += char(c);
+        else AppendPercent(out, c);
+    }
+    return out;
+}
+
+// The recipients of `list`, separated there by commas or semicolons, joined with the comma that
+// "mailto:" asks for. Whitespace around a recipient and empty places in the list are dropped.
+std::string EscapeRecipients(const std::string& list) {
+    static const char* blank = " \t\r\n";
+    std::string out;
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find_first_of(",;", begin), list.size());
+        const std::size_t first = list.find_first_not_of(blank, begin);
+        if (first >= end) continue;
+        const std::size_t last = list.find_last_not_of(blank, end - 1);
+        if (!out.empty()) out += ',';
+        out += EscapeRecipient(list.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 void SendMail::visit(engine::Visitor& v) {
     WW_FIELD(v, email);
@@ -81,7 +132,8 @@
 }
 
 std::string SendMail::MailAddress() const {
-    return "mailto:" + email + "?subject=" + EscapeMailText(subject + " " + platform) + "&body=" + EscapeMailText(infos);
+    const std::string to = EscapeRecipients(email);
+    return "mailto:" + to + "?subject=" + EscapeMailText(subject + " " + platform) + "&body=" + EscapeMailText(infos);
 }
 
 void SendMail::OnClick() {
